On the photo tab of the driver window, a picture can only be chosen through the ">>>" button and its dialog. Dragging a picture file from the file manager onto the preview does nothing, although the file is often already in front of the operator there.

Let the preview accept one dropped local file, in both the add and the modify window, and treat it as a picture chosen in the dialog. Refuse drags of several files or of anything that is not a local file. If the file cannot be used, say why and keep the earlier choice. Tell the operator on the tab that dropping works.

The photo tab has one way in today. Edit25 is read-only, with a comment that only the picture dialog names the file, and BitBtn7 beside it carries the ">>>" caption. Image1, the framed preview, is a plain QLabel that displays the result. Nothing in the lines that build it calls setAcceptDrops, and a QLabel does not accept drops by default, so Qt offers it no drag at all. An operator who has the picture open in a folder window still has to find the same folder again in the dialog.

The preview is the natural target. It is fixed at 360 by 270 pixels and framed, so it is easy to hit, and it is where the operator expects the picture to appear. I could make Edit25 a target as well, but it is a thin line that displays a path, and a second target would only add another case to explain. One target and one sentence under it are enough.

For the mechanism I use the event filter that DriverEditor already overrides. A QLabel subclass with its own dragEnterEvent and dropEvent would also work, but it would need a way back to the editor's chosen_ and showPicture, and the class would exist for one label. A new member function would have to be declared in the header, which I want to leave alone. With the filter, the handling sits in a member function that already has access to all it needs, and layoutTabs only has to turn on drops for Image1 and install the filter on it.

The branch for Image1 comes first in eventFilter and is complete in itself. Events on the preview other than drag enter, drag move and drop return false, so the label treats them as before. They do not continue to Editor::eventFilter, because Image1 is not a declared field and the base class has no business with it. Events on any other object skip the branch and reach the numberField test as they do now. Image1 is null until layoutTabs has run, but the watched object is never null, so an early event on a field cannot match by accident.

What counts as acceptable is decided from the URLs alone. A driver has one photo, so a drag with two files is refused instead of silently taking the first of them. A URL that is not a local file is refused too, because Edit25 has to hold a path. I do not test the file extension or touch the disk at this point: the same check runs on every drag move, and an extension says little about the content. loadPictureFile is declared as accepting a JPEG or another format that QImage reads and as throwing PictureError for anything else, so it is the right judge once the drop has happened.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and simply accepting the proposed action could lead it to delete the operator's original. I therefore set the action to Qt::CopyAction explicitly, and I refuse a source that does not offer a copy. The editor only reads the file, so a copy is also the honest answer.

Loading does not happen inside the drop event itself. A large picture takes time to decode, and a bad one opens a modal message, while the program that started the drag may be waiting for the drop to return. I queue the work with QMetaObject::invokeMethod and this as the context object, so the drop finishes first, and the call is discarded if the window is destroyed in between.

The order inside the queued work keeps the state consistent. The assignment to chosen_ comes first and is the step that can fail. If loadPictureFile throws, the assignment never takes place, and Edit25 and the preview are not reached, so path, pixels and preview still belong to the same earlier choice. The exception is caught in the lambda and its message goes to Prompt::ShowMessage, so a PictureError does not travel through Qt's event dispatch.

Take D:/photos/0001.jpg, a sound JPEG, dragged onto the preview. Under the present lines the label refuses it, and Edit25 and Image1 stay as they are. Under the new lines the drag is accepted as a copy, Edit25 then reads D:/photos/0001.jpg, chosen_ holds the loaded picture and the preview shows it. If D:/photos/notes.txt is dropped next, the drop is accepted by its form, the loader throws, the operator reads the reason, and 0001.jpg remains chosen.

The save should need no change. The comment at the top says that extraChecks turns the chosen picture into photoJpeg_ and that afterWrite stores those bytes, and a dropped file leaves its result in the same chosen_ and Edit25. The button's handler probably sets the same members after the dialog closes, which is worth confirming. The modify window derives from DriverEditor as well, so it gains the drop without code of its own.

An empty frame gives no sign that it takes files, so I put a short line of text under it, in the grid row below the preview. A tooltip would appear only to someone who already rests the mouse there. The comments change along with the behaviour: Edit25 is no longer filled by the dialog alone, the introduction names both sources of a picture, and the filter's description covers the preview as well as the number fields.

A test can send QDragEnterEvent and QDropEvent to Image1 with a QMimeData that holds one local URL, process the posted events, and check Edit25 and chosenPicture(). It should pin down that two URLs and a web address are ignored, that the accepted action is a copy even when a move is proposed, and that an unreadable file after a good one shows a message and leaves the path and picture of the good one. A check that a letter typed into Edit19 is still swallowed would guard the key handling that shares this filter.

@@ -2,7 +2,8 @@
  * Builds the window that edits one driver, with a tab of person and licence fields and a tab for
  * one photo, and saves a new driver together with his photo and licence-review due row. The
  * constructor declares the fields and their converters, then layoutTabs spreads them over the
- * tabs. On a save, extraChecks refuses bad input and turns the chosen picture into photoJpeg_, and
+ * tabs. The picture comes from the picture dialog or from a file dropped on the preview. On a save,
+ * extraChecks refuses bad input and turns the chosen picture into photoJpeg_, and
  * afterWrite stores those bytes. The record, the photo and the due row are joined by the licence
  * number alone, so each takes it from licenceNo().
  */
@@ -23,14 +24,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,16 @@
                                   QStringLiteral("Edit20"), QStringLiteral("Edit21"), QStringLiteral("Edit22"),
                                   QStringLiteral("Edit23")};
     return l.contains(name);
+}
+// The path of the one local file that a drag carries, else an empty text. A driver has a single
+// photo, so two files are refused rather than one of them taken silently, and a web address is
+// refused because Edit25 must hold a path. Whether the file is a picture is not judged here: this
+// runs on every move of the drag, so it must not read the disk.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
 }
 // A blank text counts as 0, so "" gives 0 and "3.5" gives 3.5. This matters when modifying:
 // extraChecks requires both number fields only when adding.
@@ -151,7 +165,7 @@
     auto *p2 = new QGridLayout(page2);
     p2->addWidget(new QLabel(QStringLiteral("选择图片"), page2), 0, 0);
     Edit25 = make<QLineEdit>(page2, "Edit25");
-    Edit25->setReadOnly(true); // only the picture dialog names the file
+    Edit25->setReadOnly(true); // the picture dialog or a dropped file fills it, never typing
     p2->addWidget(Edit25, 0, 1);
     BitBtn7 = make<QPushButton>(page2, "BitBtn7", QStringLiteral(">>>"));
     // Push buttons in a dialog are auto-default in Qt, so without this Enter could open the
@@ -165,7 +179,14 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFixedSize(360, 270);
     Image1->setFrameShape(QFrame::StyledPanel);
+    // eventFilter takes the file dropped here. Without setAcceptDrops Qt would refuse the drag
+    // before the filter sees it.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
     p2->addWidget(Image1, 1, 0, 1, 4, Qt::AlignCenter);
+    // An empty frame does not show that it takes files, so a line below it says so.
+    p2->addWidget(new QLabel(QStringLiteral("也可以把一个图片文件拖到上面的图片框中"), page2), 2, 0, 1, 4,
+                  Qt::AlignCenter);
     PageControl1->addTab(page2, QStringLiteral("驾驶员图片信息"));
 
     connect(BitBtn7, &QPushButton::clicked, this, &DriverEditor::BitBtn7Click);
@@ -203,8 +224,41 @@
 
 // Filters typed keys one at a time, so "a" is swallowed with a beep while "1.2.3" gets through;
 // extraChecks judges the finished text. Returning true swallows the key, anything else goes on to
-// Editor.
+// Editor. The preview is watched too, for a picture file dropped on it; it is no declared field, so
+// its events do not go on to Editor.
 bool DriverEditor::eventFilter(QObject *o, QEvent *e) {
+    if (o == Image1) {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString file = draggedFile(d->mimeData());
+        if (file.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the program the file comes from may wait until the drop returns, and
+            // decoding a large picture or showing a message would hold it up.
+            auto take = [this, file] {
+                try {
+                    chosen_ = picture::loadPictureFile(file);
+                } catch (const picture::PictureError &err) {
+                    // Nothing was assigned, so an earlier choice stays with its path and preview.
+                    Prompt::ShowMessage(err.message());
+                    return;
+                }
+                Edit25->setText(file);
+                showPicture(chosen_.image);
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        }
+        return true;
+    }
     const bool numberField = o == edit(QStringLiteral("Edit19")) || o == edit(QStringLiteral("Edit22"));
     if (numberField && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
